The EXPLAIN PLAN tests check Oracle's error codes only against an empty PLAN_TABLE, so they cannot tell whether a refused statement damages plans that are already stored. A plan window reads plans by statement id, so a failed EXPLAIN that clears, overwrites or half-writes rows would show the user a wrong tree. Please cover refusals while plans exist: with a reused id, with a missing table in a join or in the second branch of a UNION ALL, from a second session, and INTO a table of the schema. An id whose EXPLAIN was refused should read back empty and still be usable afterwards.

The error test runs its list of statements through oraOf, compares each result with the expected code, and then counts the rows of PLAN_TABLE once, expecting 0. Nothing is explained successfully before that count, so the table is empty from start to finish. The count proves that a refused statement adds no rows that survive to the end. It says nothing about rows that were there before.

That gap matters because the two ways to go wrong look different. Take EXPLAIN PLAN FOR SELECT * FROM NO_SUCH_TABLE. Today the check sees 942 and then a count of 0. If the server emptied the plan table before resolving the statement, the check would still see 942 and 0, and the test would pass. With a plan stored under KEPT, the same fault turns a non-empty list of rows into an empty one, and the comparison fails at the statement that caused it.

I therefore want one check that a refusal consists of two things: the right code, and a plan table that holds the same rows before and after. I put this in the fixture as expectRefused, because four of the tests need it. It reads the table, runs the statement through oraOf, reads the table again and compares. Both expectations print the statement, so a failure in a loop names its case just as the present loop does.

A plain row count before and after would be shorter, but it misses a plan that is replaced by another of the same length. If a refused statement deleted a two-row plan and wrote two other rows, the count would stay at 2. Comparing the contents catches that. The helper stored reads seven columns, and I choose exactly those that MY_PLAN also needs to have, so one query text serves both PLAN_TABLE and the table of the schema. It orders by STATEMENT_ID and ID, which gives a fixed order as long as each id is explained once, and that holds in the places where I call it.

The reused id is the first edge case. The join test has a complete plan under J1, and its last check expects one distinct PLAN_ID over five rows. Just before that check I explain a join under J1 whose second table does not exist. EMP resolves and NO_SUCH_TABLE does not, so a planner that writes rows as it walks the tables could leave a partial plan behind. The expected code is 942, the five rows must be unchanged, and the existing "1|5" check then confirms the same from another angle.

The UNION ALL is the same idea for a statement with branches. Its first branch, on EMP, is sound, and its second names a missing table. I run it under C10, after the loop has stored its plans, so the comparison covers all of the plans stored by that test and not only the one whose id is reused. I place it ahead of the checks that explaining runs nothing, which do not depend on PLAN_TABLE.

For sessions, the present test logs on a second connection and expects it to count 0 rows, which shows that reads are separate. It does not show that a failure in one session leaves the other's rows alone. I let the second session fail with 942 under the id MINE, which the first session already uses, and then read MINE on the first connection. It should give "0|SELECT STATEMENT|" and "1|TABLE ACCESS FULL|DEPT". The existing count on the second connection follows, so it now also shows that the refused statement left nothing there. I use errorOn from the shared test header here, because oraOf is tied to the fixture's own connection.

INTO needs its own check, since the rows at risk are in a different table. After the successful explain, MY_PLAN holds three rows for id X. Two refused statements aim at the same table with the same id, one for a missing table (942) and one for an unknown column (904), and expectRefused is given MY_PLAN as the table to compare. The existing check that PLAN_TABLE is empty comes after them, so it also rules out a failed INTO that falls back to the session's table.

In the error test I keep the five present cases and add three that carry the id BAD: a missing queried table, a missing INTO table and an unknown column. I leave out a missing FOR after an id. It probably gives 905 as well, but the present cases show that code only without an id, and I prefer to expect only what they already support.

The list then runs twice. The first round is today's situation, with the table empty, and the count of 0 stays as it is. For the second round I explain the EMPNO = 7839 query under KEPT, whose tree is the select, the table access by index rowid on EMP and the unique scan of PK_EMP. I read that tree before and after the round, because the hierarchical query is what a plan window depends on, and the flat comparison does not exercise it.

Two questions remain once the refusals are over. Reading BAD must give an empty list, not an error or the rows of some other plan. Explaining SELECT * FROM DEPT under BAD must then succeed and give its two-row tree, which shows that a refusal neither blocks the id nor leaves the session unable to explain. KEPT is read a last time after that, so a successful explain under another id is covered too.

All of this stays in the tests, and the server's behaviour is not meant to change. The codes 942 and 904 are already expected for the simpler forms of these statements. That stored rows survive a refusal is what Oracle does with a failed statement, and the stand-in most likely follows it, since the expected count of 0 already requires that refused statements leave no rows. If one of the new checks did fail, that would point to a real fault in the server and not to an expectation to relax.

@@ -58,6 +58,19 @@
   // Passes "~" to SampleDb::rows; the expectations below show NULL columns as "~", as in
   // "0|-1|0|0|ALL_ROWS|~|~|~|~".
   QStringList rows(const QString& sql) { return SampleDb::rows(sql, QStringLiteral("~")); }
+  // The rows of a plan table in a fixed order, in the columns that PLAN_TABLE and the MY_PLAN of
+  // the INTO test both have.
+  QStringList stored(const QString& table) {
+    return rows(QStringLiteral("SELECT STATEMENT_ID, ID, PARENT_ID, OPERATION, OPTIONS, OBJECT_NAME, POSITION FROM %1 "
+                               "ORDER BY STATEMENT_ID, ID").arg(table));
+  }
+  // The statement fails with the code and the plan table holds the same rows after it as before:
+  // nothing cleared, replaced or half written.
+  void expectRefused(const QString& sql, int ora, const QString& table = QStringLiteral("PLAN_TABLE")) {
+    const QStringList before = stored(table);
+    EXPECT_EQ(oraOf(sql), ora) << sql.toStdString();
+    EXPECT_EQ(stored(table), before) << sql.toStdString();
+  }
 };
 
 }  // namespace
@@ -83,6 +96,9 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PLAN_TABLE P, PLAN_TABLE C WHERE C.PARENT_ID = P.ID AND P.STATEMENT_ID = 'J1' "
                                 "AND C.STATEMENT_ID = 'J1' AND C.COST > P.COST")),
             (QStringList{"0"}));
+  // A refused statement under the same id leaves the plan whole, though its first table is found
+  // and only the second is missing.
+  expectRefused(QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'J1' FOR SELECT E.ENAME FROM EMP E, NO_SUCH_TABLE N"), 942);
   // one plan id for the statement's rows
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(DISTINCT PLAN_ID), COUNT(*) FROM PLAN_TABLE WHERE STATEMENT_ID = 'J1'")), (QStringList{"1|5"}));
 }
@@ -125,6 +141,9 @@
   }
   // a condition on a table read in full is its filter, in Oracle's form
   EXPECT_EQ(rows(QStringLiteral("SELECT FILTER_PREDICATES FROM PLAN_TABLE WHERE STATEMENT_ID = 'C3' AND ID = 1")), (QStringList{"\"SAL\">1000"}));
+  // C10 is the UNION ALL; explained again with its second branch on a missing table, it is refused
+  // and the plans of all the cases stay.
+  expectRefused(QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'C10' FOR SELECT ENAME FROM EMP UNION ALL SELECT DNAME FROM NO_SUCH_TABLE"), 942);
   // explaining runs nothing
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE DEPTNO = 50")), (QStringList{"0"}));
   // SAL stays 800 even though C11 explained SAL + 1 for EMPNO 7369, because explaining does not
@@ -137,6 +156,10 @@
   // A second session on the same database as SCOTT must see none of the first session's rows.
   Connection other;
   kx::db::test::logonTo(other, name, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+  // An EXPLAIN refused there, under the id used here, leaves this session's plan alone; the count
+  // below shows that it left nothing in the other session either.
+  EXPECT_EQ(kx::db::test::errorOn(other, QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'MINE' FOR SELECT * FROM NO_SUCH_TABLE")), 942);
+  EXPECT_EQ(tree(QStringLiteral("MINE")), (QStringList{"0|SELECT STATEMENT|", "1|TABLE ACCESS FULL|DEPT"}));
   Query q(&other);
   q.setExpansion(false);
   q.setSQL(QStringLiteral("SELECT COUNT(*) FROM PLAN_TABLE"));
@@ -171,6 +194,12 @@
   // Here OPERATION and OPTIONS are separate columns; tree() joins them.
   EXPECT_EQ(rows(QStringLiteral("SELECT ID, NVL(PARENT_ID, -1), OPERATION, NVL(OPTIONS, '~'), NVL(OBJECT_NAME, '~') FROM MY_PLAN ORDER BY ID")),
             (QStringList{"0|-1|SELECT STATEMENT|~|~", "1|0|TABLE ACCESS|BY INDEX ROWID|EMP", "2|1|INDEX|UNIQUE SCAN|PK_EMP"}));
+  // Refused statements INTO the same table, under the id it already holds, leave its rows as they
+  // are.
+  expectRefused(QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'X' INTO MY_PLAN FOR SELECT * FROM NO_SUCH_TABLE"), 942,
+                QStringLiteral("MY_PLAN"));
+  expectRefused(QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'X' INTO MY_PLAN FOR SELECT NO_SUCH_COLUMN FROM DEPT"), 904,
+                QStringLiteral("MY_PLAN"));
   // Explaining INTO another table writes nothing to the session's PLAN_TABLE.
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PLAN_TABLE")), (QStringList{"0"}));
 }
@@ -185,10 +214,25 @@
       {"EXPLAIN PLAN SET STATEMENT_ID = X FOR SELECT * FROM DEPT", 1780},
       {"EXPLAIN PLAN SELECT * FROM DEPT", 905},
       {"EXPLAIN PLAN FOR SELECT NO_SUCH_COLUMN FROM DEPT", 904},
+      // with an id, which must read back as no plan afterwards
+      {"EXPLAIN PLAN SET STATEMENT_ID = 'BAD' FOR SELECT * FROM NO_SUCH_TABLE", 942},
+      {"EXPLAIN PLAN SET STATEMENT_ID = 'BAD' INTO NO_SUCH_PLAN FOR SELECT * FROM DEPT", 942},
+      {"EXPLAIN PLAN SET STATEMENT_ID = 'BAD' FOR SELECT NO_SUCH_COLUMN FROM DEPT", 904},
   };
   // A statement that runs gives 0 from oraOf, so an unexpected success fails against the expected
-  // code.
-  for (const Case& c : cases) EXPECT_EQ(oraOf(QString::fromUtf8(c.sql)), c.ora) << c.sql;
+  // code. This first round finds PLAN_TABLE empty.
+  for (const Case& c : cases) expectRefused(QString::fromUtf8(c.sql), c.ora);
   // None of the failed statements leave rows behind.
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PLAN_TABLE")), (QStringList{"0"}));
-}
+  // The second round finds a plan there, which still reads back as the same tree.
+  exec(QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'KEPT' FOR SELECT * FROM EMP WHERE EMPNO = 7839"));
+  const QStringList kept = {"0|SELECT STATEMENT|", "1|TABLE ACCESS BY INDEX ROWID|EMP", "2|INDEX UNIQUE SCAN|PK_EMP"};
+  EXPECT_EQ(tree(QStringLiteral("KEPT")), kept);
+  for (const Case& c : cases) expectRefused(QString::fromUtf8(c.sql), c.ora);
+  EXPECT_EQ(tree(QStringLiteral("KEPT")), kept);
+  // The refused id has no plan, and the next good statement can use it.
+  EXPECT_EQ(tree(QStringLiteral("BAD")), QStringList());
+  exec(QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'BAD' FOR SELECT * FROM DEPT"));
+  EXPECT_EQ(tree(QStringLiteral("BAD")), (QStringList{"0|SELECT STATEMENT|", "1|TABLE ACCESS FULL|DEPT"}));
+  EXPECT_EQ(tree(QStringLiteral("KEPT")), kept);
+}
